When the family rules refuse a recipe's setting, the message can name the wrong line. A bad number of instances or a bad seed is reported on the "family" line, and a bad layer in a recipe with a defect law is reported on the "defects" line. Since every message starts with "NAME:LINE:", this sends people to a line that is fine. Each refused setting should be reported on the line that gave it, with the wording unchanged. The line bookkeeping in `parse_recipe` should also stop depending on each check stepping a shared counter back before it fails.

`parse_recipe` keeps one index, `k`, which does two jobs. It is the position of the next line to read, and it is also the line that `fail` puts into the message as `k + 1`. The two agree only when the problem is on the line about to be read. As soon as `take` has consumed a line, `k` points one past it, so a check that finds something wrong has to write `--k` before it throws.

That convention is repeated in `one`, in `number`, in `parameters`, and in the checks on the family's and the law's names. The loop over the file names sets `k = f`, and the final check sets `k = check_line`. Each of these is correct today, but only because each place remembers to do it. The comment above `fail` has to spell the rule out, which suggests that the index doesn't belong in a shared variable.

The convention breaks down for settings that can only be judged after the whole recipe has been read. `family_run` does that judging, and by then `k` is at the end of the file. The present code works around this with two calls. The first takes `items_only`, which is the settings without the law and the layer, and a failure there sets `k` to 1, the family line. The second takes all the settings after setting `k = law_line`, so a failure there is reported on the line after the family's.

The first call still carries `instances` and `seed`, because only the defect fields and the layer are reset in `items_only`. A number of instances that `family_run` refuses is therefore blamed on the family line. `number` doesn't catch it earlier, because it accepts "0" and anything up to 2147483647, while a family run takes from 1 to MAXMOD instances, and MAXMOD is 20000. The second call has the same problem with the layer: when a defects line exists, `law_line` is that line, and a bad layer is reported there.

Take a recipe `r.txt` with no law, whose second line is the family line and whose third line is "instances 0". Today `number` returns 0, the `items_only` run is refused, `k` becomes 1 and the message starts with "r.txt:2:". With the new lines the family passes first on its own, then `instances` goes in with value 0 and is refused, and the message starts with "r.txt:3:". The text after the prefix is still whatever `family_run` says.

Now take a recipe with the family on line 2, a valid law on line 3 and "layer 2000" on line 4. The largest layer allowed is MAXDEF, which is 1000. Today the message starts with "r.txt:3:", and the reader looks for a mistake in a correct law. With the new lines the law is accepted at its own step, the layer is refused at the next one, and the message starts with "r.txt:4:". A recipe with a layer but no law keeps its present line number, because the line after the family's is then the layer line itself.

The fix is to let every value carry the index of the line it came from. I add a small template, `on_line`, which holds a value and a line index, and `take`, `one` and `number` return it inside their `std::optional`. `fail` then takes the index explicitly. No check needs to move `k` any more, and `k` keeps a single meaning: the index of the next line to read. Failures that really concern the next line, such as a missing key or text after the check line, still pass `k`.

For the settings, I hand them to `family_run` one line at a time. `asked` starts with the struct's defaults, one instance, seed 1, no law and layer -1. The family and its parameters go in first, then the number of instances, the seed, the law and the layer. After each one a lambda, `accept`, constructs a `family_run` and reports any refusal on the line it was given. Everything added before that point has already been accepted, so a refusal belongs to the line that has just been added, either by itself or in combination with the earlier ones.

I considered comparing `instances` and `layer` against MAXMOD and MAXDEF directly in `parse_recipe`. That would copy the family rules into the reader and would need its own message texts, which could drift from those of `family_run`. Searching the exception's text for a setting's name would be worse still. Building up the settings keeps one authority for both the rules and the wording.

The order of the steps matters. A law depends on the family's object, and a layer limits the law's defects, so both have to follow the family. Instances and seed come before the law because the present code also passes them to `family_run` before it adds the law. With several bad settings in one recipe, the first one in that order is reported. If the family and the number of instances are both wrong, the family is now reported first, whereas today it depends on which one `family_run` checks first.

Each accepted step stores the completed settings in `r.settings`. The last step has seen all the settings, so after it `r` holds what `complete` holds today, and the separate copy is no longer needed. The comparison against `recipe_text` and the hash over the body work as before, and a mismatch is still reported on the check line. The cost is at most five `family_run` constructions instead of two, which is probably negligible for a small file read once per command.

The file names become simpler too. Today the loop goes back to the raw lines and cuts each name out after the first space. `one` has already made sure that the line has exactly one non-empty word after its key, so its value is the same text. I check the three names through one lambda, `plain`, still after all the file lines and the known_optimum line have been read. A recipe with both a bad name and a missing "value_file" line therefore still reports the missing line first.

Nothing changes in what is accepted. A valid recipe gives the same `recipe` back, and the text that `recipe_text` writes is not involved in this change. The commands that take a recipe go through `run_from_recipe`, so they differ only in the line number of some refusals. The only new include is `<utility>`, for the `std::move` in `take`.

Tests should pin the line prefix for a refused number of instances, both with and without a defects line, and for a refused layer after a valid law. They should also confirm that a bad family parameter stays on line 2, that a bad law stays on line 3, and that a layer without a law keeps its line if it is refused. One case each for a word without "=", a name with a slash and a wrong check value would guard the places that used to step `k` back. A round trip of a valid recipe with a law and a layer should still return complete settings.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -43,6 +44,16 @@
   for (const auto& [name, value] : parameters) out += ' ' + name + '=' + value;
   return out;
 }
+
+// What a recipe line gives, with the index of that line, so that a message can still name the line
+// once later ones have been read.
+template <typename T>
+struct on_line {
+  T value;
+  std::size_t line = 0;
+};
+
+using line_words = on_line<std::vector<std::string>>;
 
 // A name the recipe may give: a plain file name in its own folder.
 bool plain_name(std::string_view name) {
@@ -93,17 +104,16 @@
     at = end + 1;
   }
   std::size_t k = 0;
-  // k is the index of the line in question, and messages name it as k + 1; checks that have
-  // already consumed a line step k back before failing.
-  const auto fail = [&](const std::string& what) -> sheetgen::error {
-    return sheetgen::error(name + ":" + std::to_string(k + 1) + ": " + what);
-  };
-  // The next line's words after its key, or nullopt when it has another key.
-  const auto take = [&](std::string_view key,
-                        bool required) -> std::optional<std::vector<std::string>> {
+  // k is the index of the next line to read, and nothing else. A failure is given the index of the
+  // line at fault, which its message names counting from 1.
+  const auto fail = [&](std::size_t line, const std::string& what) -> sheetgen::error {
+    return sheetgen::error(name + ":" + std::to_string(line + 1) + ": " + what);
+  };
+  // The next line's words after its key, with the line's index, or nullopt when it has another key.
+  const auto take = [&](std::string_view key, bool required) -> std::optional<line_words> {
     if (k == lines.size()) {
       if (!required) return std::nullopt;
-      throw fail("the recipe ends before its \"" + std::string(key) + "\" line (cut short?)");
+      throw fail(k, "the recipe ends before its \"" + std::string(key) + "\" line (cut short?)");
     }
     std::vector<std::string> words;
     std::string_view line = lines[k];
@@ -117,127 +127,127 @@
     if (words[0] != key) {
       // An optional key that is absent leaves k on this line for the next take.
       if (!required) return std::nullopt;
-      throw fail("expected the \"" + std::string(key) + "\" line here, not \"" + std::string(line) +
-                 "\"");
-    }
-    ++k;
+      throw fail(k, "expected the \"" + std::string(key) + "\" line here, not \"" +
+                        std::string(line) + "\"");
+    }
     words.erase(words.begin());
-    return words;
-  };
-  const auto one = [&](std::string_view key, bool required) -> std::optional<std::string> {
+    return line_words{std::move(words), k++};
+  };
+  const auto one = [&](std::string_view key, bool required) -> std::optional<on_line<std::string>> {
     const auto words = take(key, required);
     if (!words) return std::nullopt;
-    if (words->size() != 1 || (*words)[0].empty()) {
-      --k;
-      throw fail("\"" + std::string(key) + "\" takes one value");
-    }
-    return (*words)[0];
-  };
-  const auto number = [&](std::string_view key, bool required) -> std::optional<int32_t> {
-    const std::optional<std::string> v = one(key, required);
+    if (words->value.size() != 1 || words->value[0].empty()) {
+      throw fail(words->line, "\"" + std::string(key) + "\" takes one value");
+    }
+    return on_line<std::string>{words->value[0], words->line};
+  };
+  const auto number = [&](std::string_view key, bool required) -> std::optional<on_line<int32_t>> {
+    const std::optional<on_line<std::string>> v = one(key, required);
     if (!v) return std::nullopt;
     // The single text "0" is taken as zero besides what parse_positive accepts; anything above
     // 2147483647, the largest int32_t, is refused.
-    const std::optional<int64_t> n = parse_positive(*v);
-    if ((!n && *v != "0") || (n && *n > 2147483647)) {
-      --k;
-      throw fail("\"" + std::string(key) + "\" takes a whole number, not \"" + *v + "\"");
-    }
-    return static_cast<int32_t>(n.value_or(0));
-  };
-  const auto parameters = [&](const std::vector<std::string>& words) {
+    const std::optional<int64_t> n = parse_positive(v->value);
+    if ((!n && v->value != "0") || (n && *n > 2147483647)) {
+      throw fail(v->line, "\"" + std::string(key) + "\" takes a whole number, not \"" + v->value +
+                              "\"");
+    }
+    return on_line<int32_t>{static_cast<int32_t>(n.value_or(0)), v->line};
+  };
+  const auto parameters = [&](const line_words& from) {
+    const std::vector<std::string>& words = from.value;
     std::vector<sheetgen::parameter> out;
     for (std::size_t w = 1; w < words.size(); ++w) {
       // Splits at the first '=', so "a=b=c" gives name a and value b=c; words[0], the family or
       // law name, is skipped.
       const std::size_t eq = words[w].find('=');
       if (eq == std::string::npos) {
-        --k;
-        throw fail("expected NAME=VALUE, not \"" + words[w] + "\"");
+        throw fail(from.line, "expected NAME=VALUE, not \"" + words[w] + "\"");
       }
       out.emplace_back(words[w].substr(0, eq), words[w].substr(eq + 1));
     }
     return out;
   };
   if (lines.empty() || lines[0] != first_line) {
-    throw fail("not a family recipe: the first line is not \"" + std::string(first_line) + "\"");
+    throw fail(k, "not a family recipe: the first line is not \"" + std::string(first_line) + "\"");
   }
   ++k;
   recipe r;
-  const std::vector<std::string> family = *take("family", true);
-  if (family.empty() || family[0].empty()) {
-    --k;
-    throw fail("\"family\" takes the family's name and its parameters");
-  }
-  r.settings.family = family[0];
-  r.settings.parameters = parameters(family);
-  // The index of the line after family, which is the defects line when there is one; failures in
-  // the law's settings are reported there.
-  const std::size_t law_line = k;
-  if (const auto law = take("defects", false)) {
-    if (law->empty() || (*law)[0].empty()) {
-      --k;
-      throw fail("\"defects\" takes the law's name and its parameters");
-    }
-    r.settings.defects = (*law)[0];
-    r.settings.defect_parameters = parameters(*law);
-  }
-  r.settings.layer = number("layer", false).value_or(-1);
-  r.settings.instances = *number("instances", true);
-  r.settings.seed = *number("seed", true);
-  const std::size_t files_line = k;
-  r.instance_file = *one("instance_file", true);
+  const line_words family = *take("family", true);
+  if (family.value.empty() || family.value[0].empty()) {
+    throw fail(family.line, "\"family\" takes the family's name and its parameters");
+  }
+  const std::vector<sheetgen::parameter> family_parameters = parameters(family);
+  const std::optional<line_words> law = take("defects", false);
+  std::vector<sheetgen::parameter> law_parameters;
+  if (law) {
+    if (law->value.empty() || law->value[0].empty()) {
+      throw fail(law->line, "\"defects\" takes the law's name and its parameters");
+    }
+    law_parameters = parameters(*law);
+  }
+  const std::optional<on_line<int32_t>> layer = number("layer", false);
+  const on_line<int32_t> instances = *number("instances", true);
+  const on_line<int32_t> seed = *number("seed", true);
+  const on_line<std::string> instance_file = *one("instance_file", true);
   // Whether the run has a defect file, or a known optimum, is the family's
   // to say: a line too many or too few is an edit, found below.
-  if (const auto file = one("defect_file", false)) r.defect_file = *file;
-  r.value_file = *one("value_file", true);
-  const std::size_t files_end = k;
+  const std::optional<on_line<std::string>> defect_file = one("defect_file", false);
+  const on_line<std::string> value_file = *one("value_file", true);
   // A known_optimum line is consumed whatever its words; a wrong one, or one the family does not
   // call for, fails the recipe_text comparison below.
   take("known_optimum", false);
-  // The names are checked only after all file lines are read; each name is whatever follows its
-  // line's first space.
-  for (std::size_t f = files_line; f < files_end; ++f) {
-    const std::string_view line = lines[f];
-    const std::string_view file = line.substr(line.find(' ') + 1);
-    if (!plain_name(file)) {
-      k = f;
-      throw fail("\"" + std::string(file) +
-                 "\" is not a plain file name: the recipe names "
-                 "files in its own folder");
-    }
-  }
-  const std::optional<std::string> check = one("check", true);
-  const std::size_t check_line = k - 1;
-  if (k != lines.size()) throw fail("the recipe goes on after its check line");
-  // Made again from what was read: what sheetkit writes, with every
-  // default, in order. A recipe written by hand or edited is refused.
-  sheetgen::family_settings items_only = r.settings;
-  items_only.defects.clear();
-  items_only.defect_parameters.clear();
-  items_only.layer = -1;
-  recipe complete = r;
-  try {
-    sheetgen::family_run{items_only};
-    k = law_line;
-    // With k on law_line, a failure here names the defects line, or the line after family when
-    // there is no law.
-    complete.settings = sheetgen::family_run(r.settings).settings();
-  } catch (const sheetgen::error& e) {
-    if (k != law_line) k = 1;
-    throw fail(e.what());
+  // The names are checked only after all file lines are read.
+  const auto plain = [&](const on_line<std::string>& file) -> const std::string& {
+    if (!plain_name(file.value)) {
+      throw fail(file.line, "\"" + file.value +
+                                "\" is not a plain file name: the recipe names "
+                                "files in its own folder");
+    }
+    return file.value;
+  };
+  r.instance_file = plain(instance_file);
+  if (defect_file) r.defect_file = plain(*defect_file);
+  r.value_file = plain(value_file);
+  const on_line<std::string> check = *one("check", true);
+  if (k != lines.size()) throw fail(k, "the recipe goes on after its check line");
+  // The settings go to family_run one line at a time, on top of those it has accepted, so that a
+  // refusal belongs to the line just put in. The law follows the family, whose object it needs,
+  // and the layer follows the law. The last call gives all settings back with every default, in
+  // order, as sheetkit writes them.
+  sheetgen::family_settings asked;
+  const auto accept = [&](std::size_t line) {
+    try {
+      r.settings = sheetgen::family_run(asked).settings();
+    } catch (const sheetgen::error& e) {
+      throw fail(line, e.what());
+    }
+  };
+  asked.family = family.value[0];
+  asked.parameters = family_parameters;
+  accept(family.line);
+  asked.instances = instances.value;
+  accept(instances.line);
+  asked.seed = seed.value;
+  accept(seed.line);
+  if (law) {
+    asked.defects = law->value[0];
+    asked.defect_parameters = law_parameters;
+    accept(law->line);
+  }
+  if (layer) {
+    asked.layer = layer->value;
+    accept(layer->line);
   }
   // The body ends just before the check line: the text's size less that line and its line break.
-  const std::size_t body = text.size() - lines[check_line].size() - 1;
+  const std::size_t body = text.size() - lines[check.line].size() - 1;
   // Both must hold: the hash over the body, and the exact text that recipe_text makes from the
   // completed settings, so a missing default, an extra space or a moved line is refused.
-  if (*check != check_of(text.substr(0, body)) || recipe_text(complete) != text) {
-    k = check_line;
-    throw fail(
-        "the check does not match the lines above it: the recipe was edited (make it "
-        "again with sheetkit generate)");
-  }
-  return complete;
+  if (check.value != check_of(text.substr(0, body)) || recipe_text(r) != text) {
+    throw fail(check.line,
+               "the check does not match the lines above it: the recipe was edited (make it "
+               "again with sheetkit generate)");
+  }
+  return r;
 }
 
 run_info run_from_recipe(const std::string& path) {
